While `searchReach` runs, every state it has found but not yet expanded sits in memory as a complete `GameState`, page cache included. With up to 400000 nodes allowed, a search that spreads widely can need well over a gigabyte before it gives up. Make the memory needed per waiting node small, so that the node limit is affordable on an ordinary machine. Some extra simulation work is acceptable in exchange. The input bytes returned, the search order, the counts in `lastSearchStats`, the "search:" line and the restored simulation must stay as they are.

The cost is in `Node`. Each one owns a `std::unique_ptr<sim::GameState>`, filled by `std::make_unique<sim::GameState>(simulation.state)` whenever a macro ends in a state with a new signature. The pointer is moved out when the node is expanded, so expanded nodes are cheap. The nodes still in the queue are not, and each expansion can add up to twelve of them.

A `GameState` is large. Its `PageCache` is two pages of 20 by 40 `std::uint16_t` values, which is 3200 bytes, and the flags, the palettes and four vectors come on top. If 300000 nodes are waiting, the page caches alone take 960 MB. Each node also has a `keys` vector with its own heap block, although those bytes always come from one of the twelve entries in `kMacros`.

Most of those copies are bought too early. A waiting node needs only its cost and its place in the tree. Its state matters when it is popped, and many nodes are never popped, because the search stops at the first goal or at `kSearchNodeLimit`. I therefore want to store how a state was reached and rebuild the state when the node is expanded.

Rebuilding is sound only if the same bytes from the same state give the same result. The search already relies on this: it plays macros from saved states in an order unrelated to the final path, and then returns bytes that must work when played from the start. `GameState` is also documented as the complete mutable state of one game. Replay therefore adds no new kind of assumption, though a test should still confirm it.

The simplest form would replay every node from the root, but then each expansion costs as much as the depth of the node, which is too slow for long routes. The opposite form keeps the state of each expanded parent and replays one move. That is quick, but it still keeps one full state for every expanded node that has waiting children. I choose a middle way: a node shares a `base` state with others and records in `hops` how many moves separate it from that base.

The bound is `kMaxReplayMoves`, set to 4. The root has `hops` 0 and the start state as its base. Its children have `hops` 1 and share that base, and so on down to `hops` 4. When a node with `hops` 4 is expanded, its rebuilt state becomes a new base, and its children start again at 1. A full state is therefore allocated only for the root and for expanded nodes at depths 4, 8, 12 and so on.

The base is a `std::shared_ptr<const sim::GameState>`. Expanding a node moves its reference into the tree, and the reference is dropped when the next node is expanded, unless children took copies. A base is freed once no waiting node depends on it, so no separate clean-up pass is needed. The `const` also makes it plain that the sharers cannot disturb each other.

The price is time. Along a deep path `hops` cycles through 1, 2, 3 and 4, so an expansion replays 2.5 moves on average and 4 at most, beside the twelve macros it tries anyway. Against that, a newly found state no longer needs a full copy with its vector allocations. I would run the existing search benchmark before settling on 4, since the constant is the only thing to tune.

The move itself can be stored in two bytes. A macro that is not pruned plays its pattern in full and then repeats the hold byte, so the macro's index and the number of steps determine every byte. Take `{{9, 9}, 8}` from a state where the hero lands after 20 held steps. The present code stores a vector of 22 bytes. The new node stores index 6 and 22 steps, and `keyAt` gives 9 for steps 0 and 1 and 8 for the rest. The longest move is 2 pattern bytes plus 80 held ones, so 82 fits in a `std::uint8_t`.

A goal can be met in the middle of a macro, and the step count handles that too. If `{8, 8, 8, 8}` reaches the goal on its third byte, `goalBytes` holds three 8s today. In the new code `play` reports 3 steps, and `pathThrough` appends the first three keys of that macro after the moves that lead to the expanded node. The bytes returned are the same.

The order of the search must not move, because the first goal met decides the result. The queue still holds pairs of cost and node index, smaller first. The cost is still the parent's cost plus the number of steps, with `kLowLossWeight` times the energy lost added under lowloss. For example, a parent of cost 10, a 4-byte macro and a loss of 2 energy give 142 both before and after. Signatures are inserted at the same moment as today, so the same nodes are created with the same indices.

`MacroPlayer` is the right place for the replay, since it already drives the shared simulation. A replay must not prune or test the goal, because those moves were judged when they were first played. I therefore separate the bare step, which also clears `ops`, from the judged one. `play` and `replay` share the reset of `state` and `error`. The state being expanded is copied into one buffer owned by the tree, because every macro overwrites `simulation.state`, and assignment into that buffer can reuse the storage of its vectors.

The nodes, the queue and the rebuilding belong together, so I put them in a `SearchTree` and leave `searchReach` with the pruning, deduplication and bookkeeping. One routine that walks parent links serves both the short replay and the final path. It gathers the bytes backwards and reverses them once, which also avoids the repeated insertion at the front of `path`. The simulation is restored by the same assignments as before, and the autopilot, the benchmark and the tests call `searchReach` with the same arguments.

A test should use a goal that lies more than four moves from the start, so that at least one new base is made and used. It should play the returned bytes from the start and check that the condition holds at the end, and that the simulation's state equals the one before the call. Fixed values for `created` and `expanded` on a known search would pin the order as well, because a faulty rebuild would very probably change those counts. An exhausted search should still print the same "search:" line.

@@ -1,9 +1,10 @@
 /*
  * Searches for input bytes that take the simulation from its current state to one where a route
  * condition holds, by playing short input macros cheapest first. settingsFor turns the condition
- * and via rooms into the limits every step must keep. MacroPlayer replays one macro from a saved
+ * and via rooms into the limits every step must keep. MacroPlayer plays one macro from a given
  * state on the shared simulation and sorts the result as pruned, goal or neither. States reached
- * are deduplicated by their signature in a SignatureSet and queued as Nodes by cost. searchReach
+ * are deduplicated by their signature in a SignatureSet and queued by cost in a SearchTree, whose
+ * Nodes keep moves instead of states; replaying the moves rebuilds a state. searchReach
  * saves the simulation's state before the search, puts it back afterwards, and records counts for
  * lastSearchStats.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <queue>
 #include <utility>
@@ -25,6 +27,12 @@
 struct Macro {
   std::vector<std::uint8_t> bytes;
   int hold = -1;  // -1 none
+
+  // The input of step i of a play: the pattern first, then the hold byte.
+  std::uint8_t keyAt(int i) const {
+    const std::size_t k = static_cast<std::size_t>(i);
+    return k < bytes.size() ? bytes[k] : static_cast<std::uint8_t>(hold);
+  }
 };
 
 // Every expanded node tries these twelve in this order. The bits are those parseKeys makes (1 up,
@@ -34,8 +42,12 @@
     {{8, 8, 8, 8}}, {{4, 4, 4, 4}}, {{0, 0, 0, 0}}, {{8}}, {{4}}, {{1}, 0},
     {{9, 9}, 8},    {{5, 5}, 4},    {{0}},          {{1}}, {{9}}, {{5}},
 };
+constexpr int kMacroCount = static_cast<int>(std::size(kMacros));
 // Bounds the hold phase, so a macro ends even if the hero never lands.
 constexpr int kMaxHoldSteps = 80;
+// The most moves replayed to rebuild the state of a node. A larger number keeps fewer full states
+// in memory and costs more simulation steps per expanded node.
+constexpr int kMaxReplayMoves = 4;
 // The energy a search may lose when the condition names neither keep nor maxloss.
 constexpr int kDefaultEnergyLoss = 10;
 // Cost per point of energy lost over a macro under lowloss, on top of one per input byte.
@@ -158,42 +170,44 @@
 
 enum class Outcome { Pruned, Goal, Ended };
 
-// Plays a macro from a given state on the shared simulation and leaves the simulation in the state
-// where the macro stopped.
+// Plays new macros and replays known moves on the shared simulation, and leaves the simulation in
+// the state where the last step ended.
 class MacroPlayer {
  public:
   MacroPlayer(sim::Simulation& simulation, const Cond& cond, const Settings& settings)
       : sim_(simulation), goal_(cond), settings_(settings) {}
 
-  Outcome play(const sim::GameState& from, const Macro& macro, std::vector<std::uint8_t>& bytes) {
-    // Only state and error are reset, so a stop left by an earlier macro does not prune this one.
-    sim_.state = from;
-    sim_.error.clear();
-    bytes.clear();
-    Outcome last = Outcome::Ended;
-    for (std::uint8_t b : macro.bytes) {
-      last = step(b, bytes);
-      if (last != Outcome::Ended) return last;
-    }
+  // Sets `steps` to the number of steps played, the one that pruned or met the goal included.
+  Outcome play(const sim::GameState& from, const Macro& macro, int& steps) {
+    restore(from);
+    steps = 0;
+    const int pattern = static_cast<int>(macro.bytes.size());
+    const int most = macro.hold < 0 ? pattern : pattern + kMaxHoldSteps;
     // The hold phase runs only while the hero is off the ground, so a macro that lands during its
     // bytes adds nothing more.
-    if (macro.hold < 0) return last;
-    for (int i = 0; i < kMaxHoldSteps && sim_.state.onGround == 0; ++i) {
-      last = step(static_cast<std::uint8_t>(macro.hold), bytes);
-      if (last != Outcome::Ended) return last;
-    }
-    return last;
-  }
+    while (steps < most && (steps < pattern || sim_.state.onGround == 0)) {
+      const Outcome outcome = step(macro.keyAt(steps));
+      ++steps;
+      if (outcome != Outcome::Ended) return outcome;
+    }
+    return Outcome::Ended;
+  }
+
+  // Plays bytes that were played from the same state before. They passed every test then, so none
+  // is made here.
+  void replay(const sim::GameState& from, const std::vector<std::uint8_t>& keys) {
+    restore(from);
+    for (std::uint8_t key : keys) advance(key);
+  }
+
+  const sim::GameState& state() const { return sim_.state; }
 
  private:
   // A step is pruned when the simulation stops, the hero is in state 22, a life is lost, energy
   // drops below the floor, the game ends, or the hero leaves the allowed rooms. The goal is tested
   // only on states that pass all of these.
-  Outcome step(std::uint8_t input, std::vector<std::uint8_t>& bytes) {
-    sim_.beginStep(input);
-    sim_.endStep();
-    sim_.ops.clear();
-    bytes.push_back(input);
+  Outcome step(std::uint8_t input) {
+    advance(input);
     const sim::GameState& s = sim_.state;
     if (!sim_.error.empty() || s.state == kStateDying || s.lives != settings_.lives ||
         s.energy < settings_.energyFloor || s.endCode != 0 ||
@@ -203,17 +217,109 @@
     return goal_(s) ? Outcome::Goal : Outcome::Ended;
   }
 
+  // Only state and error are reset, so a stop left by an earlier macro does not prune this one.
+  void restore(const sim::GameState& from) {
+    sim_.state = from;
+    sim_.error.clear();
+  }
+
+  void advance(std::uint8_t input) {
+    sim_.beginStep(input);
+    sim_.endStep();
+    sim_.ops.clear();
+  }
+
   sim::Simulation& sim_;
   const CondTest goal_;
   const Settings& settings_;
 };
 
-// Nodes refer to each other by index in one vector. The root is index 0 and has no keys.
+// A state reached, known by the move that led to it. Nodes refer to each other by index in one
+// vector. The root is index 0 and has no move.
 struct Node {
-  std::unique_ptr<sim::GameState> state;  // kept only until the node is expanded
+  // The state `hops` moves before this one on the way from the root. Nodes share it, and each lets
+  // go of it when it is expanded.
+  std::shared_ptr<const sim::GameState> base;
   int parent = -1;
-  std::vector<std::uint8_t> keys;  // from the parent's state to this one
   int cost = 0;
+  std::uint8_t hops = 0;
+  std::uint8_t macro = 0;  // the move from the parent, an index into kMacros
+  std::uint8_t steps = 0;  // the steps that move took, at most 82
+};
+
+// All nodes created, and the queue of those not yet expanded.
+class SearchTree {
+ public:
+  explicit SearchTree(const sim::GameState& start) {
+    Node root;
+    root.base = std::make_shared<sim::GameState>(start);
+    nodes_.push_back(std::move(root));
+    open_.push({0, 0});
+  }
+
+  bool allExpanded() const { return open_.empty(); }
+  std::size_t size() const { return nodes_.size(); }
+
+  // Takes the cheapest node off the queue and rebuilds its state, which stays valid until the next
+  // call. add and pathThrough refer to this node.
+  const sim::GameState& expandNext(MacroPlayer& player) {
+    current_ = open_.top().second;
+    open_.pop();
+    // Each index is pushed once, so its base is taken once. A base that no waiting node shares is
+    // freed when base_ is next assigned.
+    Node& node = nodes_[static_cast<std::size_t>(current_)];
+    base_ = std::move(node.base);
+    player.replay(*base_, keysTo(current_, node.hops));
+    state_ = player.state();
+    childHops_ = static_cast<std::uint8_t>(node.hops + 1);
+    if (childHops_ > kMaxReplayMoves) {
+      base_ = std::make_shared<sim::GameState>(state_);
+      childHops_ = 1;
+    }
+    return state_;
+  }
+
+  // Queues the state that a macro reached from the expanded node.
+  void add(int macro, int steps, int penalty) {
+    const int cost = nodes_[static_cast<std::size_t>(current_)].cost + steps + penalty;
+    nodes_.push_back(Node{base_, current_, cost, childHops_, static_cast<std::uint8_t>(macro),
+                          static_cast<std::uint8_t>(steps)});
+    open_.push({cost, static_cast<int>(nodes_.size()) - 1});
+  }
+
+  // The bytes from the start to the expanded node, then the first `steps` of a macro.
+  std::vector<std::uint8_t> pathThrough(int macro, int steps) const {
+    // No path has as many moves as there are nodes, so this one reaches back to the root.
+    std::vector<std::uint8_t> path = keysTo(current_, nodes_.size());
+    for (int i = 0; i < steps; ++i) path.push_back(kMacros[macro].keyAt(i));
+    return path;
+  }
+
+ private:
+  using Entry = std::pair<int, int>;  // cost, node index: the smaller first on both
+
+  // The bytes of the last `moves` moves that lead to a node, or of all when there are fewer. They
+  // are gathered from the last to the first and then reversed.
+  std::vector<std::uint8_t> keysTo(int index, std::size_t moves) const {
+    std::vector<std::uint8_t> keys;
+    for (; index > 0 && moves > 0; --moves) {
+      const Node& node = nodes_[static_cast<std::size_t>(index)];
+      for (int i = node.steps - 1; i >= 0; --i) keys.push_back(kMacros[node.macro].keyAt(i));
+      index = node.parent;
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+  }
+
+  std::vector<Node> nodes_;
+  // A min-heap: lowest cost first, and on equal costs the lower index, which is the earlier
+  // created node.
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open_;
+  // The expanded node, its state, and what its children are rebuilt from.
+  int current_ = 0;
+  sim::GameState state_;
+  std::shared_ptr<const sim::GameState> base_;
+  std::uint8_t childHops_ = 1;
 };
 
 }  // namespace
@@ -231,70 +337,45 @@
   const Settings settings = settingsFor(cond, via, start);
   MacroPlayer player(simulation, cond, settings);
 
-  using Entry = std::pair<int, int>;  // cost, node index: the smaller first on both
-  // A min-heap: lowest cost first, and on equal costs the lower index, which is the earlier
-  // created node.
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  SearchTree tree(start);
   SignatureSet seen;
-  std::vector<Node> nodes;
-  nodes.push_back(Node{std::make_unique<sim::GameState>(start), -1, {}, 0});
-  open.push({0, 0});
   // The start is marked as seen, so a macro that returns to it is not queued again.
   seen.insert(signature(start, settings.lowLoss));
   gStats = SearchStats{};
 
-  bool found = false;
-  int goalParent = -1;
-  std::vector<std::uint8_t> goalBytes;
-  std::vector<std::uint8_t> bytes;
+  std::optional<std::vector<std::uint8_t>> path;
   // Ends at a goal, when nothing is left to expand, or once kSearchNodeLimit nodes exist. The goal
   // is tested as each macro plays, so the search ends at the first goal met, not the first one
   // popped.
-  while (!open.empty() && nodes.size() < kSearchNodeLimit && !found) {
-    const int index = open.top().second;
-    open.pop();
-    // Each index is pushed once, so its state is taken once. Moving it out frees the memory of
-    // expanded nodes.
-    const std::unique_ptr<sim::GameState> from = std::move(nodes[static_cast<std::size_t>(index)].state);
-    const int cost = nodes[static_cast<std::size_t>(index)].cost;
+  while (!tree.allExpanded() && tree.size() < kSearchNodeLimit && !path) {
+    const sim::GameState& from = tree.expandNext(player);
     ++gStats.expanded;
-    for (const Macro& macro : kMacros) {
-      const Outcome outcome = player.play(*from, macro, bytes);
+    for (int macro = 0; macro < kMacroCount; ++macro) {
+      int steps = 0;
+      const Outcome outcome = player.play(from, kMacros[macro], steps);
       if (outcome == Outcome::Pruned) continue;
       if (outcome == Outcome::Goal) {
-        found = true;
-        goalParent = index;
-        goalBytes = bytes;
+        path = tree.pathThrough(macro, steps);
         break;
       }
       // The key of the state the macro ended in; a state already queued is dropped.
       if (!seen.insert(signature(simulation.state, settings.lowLoss))) continue;
-      int next = cost + static_cast<int>(bytes.size());
       // From a node of cost 10, a 4-byte macro losing 2 energy costs 10 + 4 + 2 * 64 = 142; an
       // energy gain lowers the cost.
-      if (settings.lowLoss) next += kLowLossWeight * (from->energy - simulation.state.energy);
-      nodes.push_back(Node{std::make_unique<sim::GameState>(simulation.state), index, bytes, next});
-      open.push({next, static_cast<int>(nodes.size()) - 1});
-    }
-  }
-  gStats.created = nodes.size();
+      const int penalty = settings.lowLoss ? kLowLossWeight * (from.energy - simulation.state.energy) : 0;
+      tree.add(macro, steps, penalty);
+    }
+  }
+  gStats.created = tree.size();
 
   simulation.state = start;
   simulation.error = error;
   simulation.alive = alive;
   simulation.ops = ops;
 
-  if (!found) {
-    std::printf("  search: %zu states, %s\n", nodes.size(),
-                open.empty() ? "all reachable states tried" : "node limit reached");
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> path = goalBytes;
-  // Walks parent links up to the root, prepending each node's keys so the bytes run from start to
-  // goal; the root adds none.
-  for (int i = goalParent; i > 0; i = nodes[static_cast<std::size_t>(i)].parent) {
-    const auto& keys = nodes[static_cast<std::size_t>(i)].keys;
-    path.insert(path.begin(), keys.begin(), keys.end());
+  if (!path) {
+    std::printf("  search: %zu states, %s\n", tree.size(),
+                tree.allExpanded() ? "all reachable states tried" : "node limit reached");
   }
   return path;
 }
